The fight balance tests only say pass or fail. Whoever retunes fighters cannot see how much room a campaign level has left, which hero level matches its enemies, or how the simulated fights went. A drawn-out fight of the stronger team does not even say which fight it was.

Running with FIGHT_BALANCE_REPORT=1 should print those measurements to standard output, per campaign level and per fight, with a summary for each position. Failed per-level and per-fight checks should carry the same figures. Without the setting, a passing run prints nothing new, and the limits stay as they are.

The two tests already measure what a tuner wants to know, and then they throw the measurements away. The campaign test calls levelFor for each chapter and level, and compares the answer with 0. The fight test gets an Outcome with a winner and a duration, compares the duration with 120, and keeps only strongerWins and strongerFights. A passing run therefore tells nobody whether a level passes comfortably or only just.

Failures are not much better. When levelFor answers -1, the message says that no hero level up to the cap is a match, but not whether the team falls short by two percent or by half. Those two cases call for very different tuning changes. The check on s.seconds has no message at all, so a stronger team's slow fight is reported without its chapter, level or seed.

I want two things from one set of numbers: a report on request, and failure messages that carry the same figures. If both come from the same helper, a line in the report and a line in a failed check read alike, and someone can match one to the other. The checks themselves stay as they are, because this work makes the balance visible and does not redefine it.

For the switch I choose an environment variable, FIGHT_BALANCE_REPORT. The tests here use the googletest macros, and I see no command-line handling of our own to extend, so a variable is the least intrusive way in. I treat an unset variable, an empty value and "0" as off, and any other value as on. The answer is read once and kept in a function-local static, so one run cannot change its mind halfway.

googletest's RecordProperty is the obvious alternative, since it stores values in the XML or JSON output. It suits a build server, but a person changing a damage number wants to read the result in the terminal straight away. Always printing is also wrong: the campaign test alone covers 10 chapters of 15 levels, which is 150 lines that most runs do not need. The engine's log is no place for the report either, because both tests set it quiet on purpose.

For the campaign test the missing figure is the margin at the cap, which is the hero team's strength at maxLevel() divided by the enemies' strength. I put this in capMargin beside levelFor. It asks for enemyStrength first and heroStrength second, in separate statements. The enemy side selects the chapter, level and game mode, and the hero formulas may read that state, so the order should be fixed and not left to the evaluation order of a single expression. It is also the order in which levelFor probably does its work.

Suppose the enemies of a level have a strength of 2,000,000 and the best heroes reach 1,700,000 at their cap. Today levelFor answers -1 and the message ends with "no hero level up to the cap is a match". With the change the same message goes on to say that at the cap the team is 0.850 times as strong. I use three decimals because two would show a margin of 0.996 as 1.00, which would contradict the failure it stands in.

The margin costs one more strength calculation for each side. In a normal passing run that cost does not arise, because googletest evaluates the streamed message only when the check fails, and the report line sits behind the switch. capMargin does leave the saved team at its cap level, but levelFor goes through heroStrength for each candidate level, and that sets the team again, so the next campaign level is not affected.

For the fights, a winner flag alone is ambiguous. The loop in fightAt stops when either side is dead or when fightTime reaches 300, so heroesWon being false can mean a defeat or a fight that nobody finished. I add heroesLost to Outcome and let result() answer "won", "lost" or "unfinished". If both sides are dead at the same check, result() says "won", which agrees with how strongerWins counts that fight.

Take a stronger team at hero level 20 that wins at chapter 2, level 4, seed 3 after 131.5 seconds. Today the failure shows only that s.seconds is 131.5 and not below 120. With the change it also reads "chapter 2 level 4 seed 3, stronger team at hero level 20: won after 131.5 s: a fight against weaker enemies drags on". That is enough to run the same fight again. The even fight's message keeps its chapter, level, seed and closing words, and gains the team level, result and length.

Single fights show the spread, but a tuner first looks at the whole position. A small Tally collects the fights of one team at one position and summarises the wins, the mean length and the longest fight. I keep it apart from strongerWins and strongerFights, because those run across all positions and feed the final three-quarters check. Mixing per-position totals into them would only make that check harder to read.

Some positions have no stronger team: levelFor answers -1 for the factor 2.5, and the loop then skips that fight. In that case strongerTally is empty, and its mean would divide by zero. The report therefore says that no hero level up to the cap is strong enough, and it does not ask the tally for a summary. The even tally has no such case, because ASSERT_GE on even has already stopped the test when no even team exists, and each seed adds one even fight.

Number formatting goes through a small helper, rounded, that returns a string from its own stream. Setting std::fixed and a precision directly on std::cout would outlast the report and change how later output in the same process looks. The rounding affects text only. The checks still compare the raw seconds and the raw level, so a fight of 119.96 seconds passes even though its line shows 120.0.

What has to stay pinned down is the existing behaviour: the same seeds, the same team levels, the same limit of 120 seconds and the same win share. I do not add a check on the margins or on the even teams' win counts, because nothing in the program promises a particular value there, and such a limit would be a guess. The report gives whoever owns the tuning the figures to decide on one later.

@@ -2,10 +2,19 @@
 // enemy team within their level cap; fights between even teams end well before the 180 s of the
 // time star, and a clearly stronger team wins most of them. "Strength" is a team's total HP times
 // its members' mean combo-hit damage, through the game's own formulas.
+//
+// Run with FIGHT_BALANCE_REPORT=1 to also print the numbers behind the checks to stdout: for each
+// campaign level the matching hero level and the team's margin at its cap, for each simulated
+// fight its team level, result and length. The checks are the same either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "battle/fighter/base_character.h"
 #include "core/fighter/character_info.h"
@@ -19,6 +28,22 @@
 using core::HitDataIndexName;
 
 const std::vector<int> kHeroes{10, 11, 12};  // the last tier: the highest level and rank caps
+
+/// Whether this run prints its measurements: FIGHT_BALANCE_REPORT is set, and not to "" or "0".
+bool reportWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FIGHT_BALANCE_REPORT");
+    return value && *value && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+/// `value` as text with a fixed number of decimals.
+std::string rounded(double value, int decimals) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
 
 class Balance : public testing_support::FightFixture {
  public:
@@ -87,9 +112,18 @@
     return -1;
   }
 
+  /// How many times as strong as the level's enemies the team is at its level cap.
+  double capMargin(int chapter, int level) {
+    const double enemies = enemyStrength(chapter, level);  // first: it selects the level and mode
+    return heroStrength(maxLevel()) / enemies;
+  }
+
   struct Outcome {
     bool heroesWon;
+    bool heroesLost;
     float seconds;
+    /// "unfinished": the fight was cut off with both teams standing.
+    const char* result() const { return heroesWon ? "won" : (heroesLost ? "lost" : "unfinished"); }
   };
   Outcome fightAt(int chapter, int level, int teamLevel, std::uint64_t seed) {
     setTeam(teamLevel);
@@ -100,20 +134,55 @@
            .level = level});
     addBots();
     while (!arena.player->isDead() && !arena.npc->isDead() && arena.battle->fightTime < 300) frames(30);
-    return {arena.npc->isDead(), arena.battle->fightTime};
+    return {arena.npc->isDead(), arena.player->isDead(), arena.battle->fightTime};
   }
 
  private:
   std::map<std::string, std::shared_ptr<CharacterInfo>> tunings_;
+};
+
+/// One fight in a line: the same text in a failed check and in the report.
+std::string describe(int chapter, int level, std::uint64_t seed, const char* team, int teamLevel,
+                     const Balance::Outcome& outcome) {
+  std::ostringstream out;
+  out << "chapter " << chapter << " level " << level << " seed " << seed << ", " << team
+      << " team at hero level " << teamLevel << ": " << outcome.result() << " after "
+      << rounded(outcome.seconds, 1) << " s";
+  return out.str();
+}
+
+/// The fights of one team at one campaign position, summed up for the report.
+struct Tally {
+  int fights = 0, wins = 0;
+  float total = 0, longest = 0;
+
+  void add(const Balance::Outcome& outcome) {
+    ++fights;
+    wins += outcome.heroesWon ? 1 : 0;
+    total += outcome.seconds;
+    longest = std::max(longest, outcome.seconds);
+  }
+  /// Needs at least one fight.
+  std::string summary() const {
+    return "won " + std::to_string(wins) + " of " + std::to_string(fights) + ", mean " +
+           rounded(total / static_cast<float>(fights), 1) + " s, longest " + rounded(longest, 1) + " s";
+  }
 };
 
 TEST(FightBalance, AtEveryCampaignLevelTheBestHeroesCanMatchTheEnemyTeamWithinTheirCap) {
   engine::log::setQuiet(true);
   Balance b;
   for (int chapter = 0; chapter < 10; ++chapter)
-    for (int level = 0; level < 15; ++level)
-      EXPECT_GE(b.levelFor(chapter, level, 1.0), 0)
-          << "chapter " << chapter << " level " << level << ": no hero level up to the cap is a match";
+    for (int level = 0; level < 15; ++level) {
+      const int even = b.levelFor(chapter, level, 1.0);
+      EXPECT_GE(even, 0) << "chapter " << chapter << " level " << level
+                         << ": no hero level up to the cap is a match; at the cap the team is "
+                         << rounded(b.capMargin(chapter, level), 3) << " times as strong";
+      if (reportWanted())
+        std::cout << "chapter " << chapter << " level " << level << ": "
+                  << (even < 0 ? "no match" : "matched at hero level " + std::to_string(even)) << ", "
+                  << rounded(b.capMargin(chapter, level), 3) << " times as strong at the cap\n";
+    }
   engine::log::setQuiet(false);
 }
 
@@ -133,18 +202,28 @@
       stronger = b.levelFor(at.chapter, at.level, 2.5);  // -1 at the end of the campaign: none is
     }
     ASSERT_GE(even, 0);
+    Tally evenTally, strongerTally;
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
       Balance evenFight;
       const auto e = evenFight.fightAt(at.chapter, at.level, even, seed);
-      EXPECT_LT(e.seconds, 120) << "chapter " << at.chapter << " level " << at.level << " seed " << seed
-                                << ": an even fight drags on";
+      const std::string evenText = describe(at.chapter, at.level, seed, "even", even, e);
+      evenTally.add(e);
+      if (reportWanted()) std::cout << evenText << '\n';
+      EXPECT_LT(e.seconds, 120) << evenText << ": an even fight drags on";
       if (stronger < 0) continue;
       Balance strongFight;
       const auto s = strongFight.fightAt(at.chapter, at.level, stronger, seed);
-      EXPECT_LT(s.seconds, 120);
+      const std::string strongerText = describe(at.chapter, at.level, seed, "stronger", stronger, s);
+      strongerTally.add(s);
+      if (reportWanted()) std::cout << strongerText << '\n';
+      EXPECT_LT(s.seconds, 120) << strongerText << ": a fight against weaker enemies drags on";
       strongerWins += s.heroesWon ? 1 : 0;
       ++strongerFights;
     }
+    if (reportWanted())
+      std::cout << "  even team: " << evenTally.summary() << "\n  stronger team: "
+                << (stronger < 0 ? "no hero level up to the cap is strong enough" : strongerTally.summary())
+                << '\n';
   }
   EXPECT_GE(strongerWins * 4, strongerFights * 3) << strongerWins << " of " << strongerFights;
   engine::log::setQuiet(false);
